Both the cell explanation and a note escape the status text and skip an unchanged label through their own copies of the same code, so a fix to one can miss the other. UpdateStatusLine also works out inline how much of a cell to read. Give the status label one shared way of being set, and leave UpdateStatusLine to compose its line. The text shown must stay the same.

UpdateStatusLine and ShowNote end in the same three statements: they escape the text with wxControl::EscapeMnemonics, compare the result with m_status->GetLabel(), and call SetLabel only when the two differ. Each copy has its own comment saying that an & is no mnemonic. The rule belongs to the status label and not to either caller, so two copies can drift apart. UpdateStatusLine also uses the name label for two things: the column's kinds as a std::string inside the if block, and the escaped wxString after it. In the middle of that block it decides how much of the cell to read, which a reader has to get past before reaching the call to StatusLine.

I move the three statements into a file-local function, ShowAsText, which takes the wxStaticText and the unescaped text. Making UpdateStatusLine call ShowNote would be shorter, but ShowNote is the entry point for a note, which TavrelFrame::ShowStatusNote uses. An explanation passing through it would also pick up anything later added for notes alone. A private member would need a declaration in the class, and the function needs nothing from the class except m_status, so a free function in an unnamed namespace is enough.

The read limit becomes a second local function, StatusReadLimit, which keeps the condition as it is, together with the comment that justifies it. A time column that is not also a file column gets wxString::npos, and every other column gets kPathLimit. The file test has to stay: for the label "(time)" both the present expression and the function give wxString::npos, while for "(file)(time)" both give kPathLimit. Dropping the second half of the condition would read a long file cell whole for no benefit.

The shown text does not change. For the note "a & b", the present code compares and sets "a && b", and ShowAsText does the same, so the operator still sees a single &. If the same note comes again, GetLabel() probably returns the escaped text that was set, so the comparison finds no difference and SetLabel is not called. Comparing the unescaped text would break this for any text with an &, which is why the escaping stays ahead of the comparison. A cell outside the grid still leaves line empty, and the empty text still goes to the label and clears an older explanation. CheckCell still runs before StatusLine, so file is filled in by the time it is used.

A test should pin down the behaviour at the public calls, since both functions are local to this source. ShowNote with "a & b" should make StatusText() return "a & b", assuming GetLabelText undoes the escaping as I expect. UpdateStatusLine on a cell outside the grid should then leave StatusText() empty. A left-out cell whose explanation contains an & would cover the other path through ShowAsText.

@@ -11,6 +11,26 @@
 #include "table/kind_colours_ui.h"
 
 #include <wx/stattext.h>
+
+namespace
+{
+// Shows the line as text: an & in a path, a cell or a searched text is no mnemonic. The label is
+// set only when it changes.
+void ShowAsText(wxStaticText* status, const wxString& line)
+{
+    const wxString label = wxControl::EscapeMnemonics(line);
+    if (status->GetLabel() != label)
+        status->SetLabel(label);
+}
+
+// How many characters of a cell its status line needs. A time cell's line gives the cue list's
+// value of the whole text; any other shows the text only after "File not found: ", on one line,
+// so a long one is read only as far as a path can go.
+size_t StatusReadLimit(const std::string& label)
+{
+    return IsTimeColumn(label) && !IsFileColumn(label) ? wxString::npos : kPathLimit;
+}
+} // namespace
 
 CheckCommands::CheckCommands(CueGrid* grid, const Document& document,
                              std::shared_ptr<FileCheckCache> files, StoredAreaCache& storedArea,
@@ -56,32 +76,18 @@
     {
         FileState file = FileState::Unknown;
         CheckCell(m_grid, *m_files, TextToBytes(m_document.Folder()), row, col, &file);
-        // A time cell's line gives the cue list's value of the whole text; any other shows the
-        // text only after "File not found: ", on one line, so a long one is read only as far as
-        // a path can go.
         const std::string label = LabelKinds(m_grid, col);
-        const size_t read =
-            IsTimeColumn(label) && !IsFileColumn(label) ? wxString::npos : kPathLimit;
         size_t length = 0;
-        line = BytesToText(
-            StatusLine(label, TextToBytes(CellBeginning(m_grid, row, col, read, length)), file));
+        const wxString text = CellBeginning(m_grid, row, col, StatusReadLimit(label), length);
+        line = BytesToText(StatusLine(label, TextToBytes(text), file));
         // A cell the save leaves out says so first: nothing else about it reaches the files.
         const std::string outside = m_storedArea.Explain(row, col);
         if (!outside.empty())
             line = BytesToText(outside) + (line.empty() ? wxString() : "  -  " + line);
     }
-    // As text: an & in a path or a cell is no mnemonic.
-    const wxString label = wxControl::EscapeMnemonics(line);
-    if (m_status->GetLabel() != label)
-        m_status->SetLabel(label);
+    ShowAsText(m_status, line);
 }
 
-void CheckCommands::ShowNote(const wxString& note)
-{
-    // As text: an & in a searched text is no mnemonic.
-    const wxString label = wxControl::EscapeMnemonics(note);
-    if (m_status->GetLabel() != label)
-        m_status->SetLabel(label);
-}
+void CheckCommands::ShowNote(const wxString& note) { ShowAsText(m_status, note); }
 
 wxString CheckCommands::StatusText() const { return m_status->GetLabelText(); }
